The folder command tests say little about what a failed call leaves in the open vault. Failed saves are tried only inside the delete test, which never tries `update_folder` and looks only at the folder and card lists. Without mount rights that part drops out silently. Refused updates and calls on a locked vault also leave gaps. A leftover change would reach the disk with the next save, so please pin down that a failed save of each folder-changing command takes its whole change back, that refused updates leave the folder list alone, and that locked calls leave the file alone.

The failed-save checks sit in the middle of `DeleteFolderTrashesItAndUnfilesItsItems`. Under one `SaveBlock` the test calls `delete_folder`, `add_folder` and `reorder_folders`, expects each answer to start with an error, and then compares `list_folders` and `list_cards` with the vault it prepared. After that the block ends and the same folder is deleted for real.

The first gap is plain: `update_folder` is not among those calls. It changes a name, an icon and a time in place, so it has as much to take back as the other three. The rule for all commands, written down with `CommandContext`, is that a command that fails after changing the vault in memory leaves it exactly as it was, and that a failed call never takes effect later through another command's save. The folder tests should hold all four changing commands to that rule.

The second gap is subtler. The prepared vault holds two entries and a text file besides the card, and only folders and cards are compared after the failures. Suppose the failed `delete_folder` puts the folder and the card back but leaves the entry "in gone" without its `folder_id`. Both list comparisons pass under the present lines. The next call then deletes that folder successfully, which takes the same entry out of the folder anyway, so the final state looks right and the leftover is hidden by the very operation that follows.

The cure is to look at the whole vault between the failure and any real change. The test cannot read the driver's memory directly, but it can make the driver write it out: a save that changes nothing puts the open vault on disk as it stands, and `stored()` reads it back. Deleting an unknown id is such a save, because that call succeeds and saves without touching a folder. In the example above, the entry comes back with an empty `folder_id`, `stored()` differs from the prepared vault, and the check fails. With a correct rollback the two are equal, including entries, text files and trash.

I prefer this to adding more list commands next to `list_cards`. Each list shows a summary of one kind of item, and a new kind would need one more call. A comparison of whole `Vault` values covers every field that is stored, and the delete test already relies on comparing vaults this way. I still keep the two list comparisons under the block, since they show that the page gets the old state at once, before any later save.

The failures also deserve a test of their own. Today they are wrapped in `test::can_mount()` so that the rest of the delete test runs without administrator rights. The cost is that a run without those rights reports the delete test as passed and says nothing about the part left out. With a separate test, `QUORIX_SKIP_WITHOUT_MOUNTS()` does what it is meant for: the run shows a skip with its reason, and the delete test no longer depends on mount rights at all.

Both tests need the same filed vault, so the setup moves into a function, `filed_vault`, that returns it. It keeps the two folders at positions 0 and 5, the two entries, the card and the text file exactly as they are. The stored order of the folders matches their order by position, which lets the expected `list_folders` answer be encoded straight from `vault.folders`. That condition belongs in the comment on the function, because a later change to the positions would break the comparison in a puzzling way.

In the new test each command gets its own round, starting from the same vault opened afresh. The present block runs three failures in a row and looks once at the end, so a leftover cannot be assigned to one command. One round per command, with the command's name in a `SCOPED_TRACE`, makes the failure message say which of them kept something. The extra unlocks and saves should be cheap, since the fixture saves its vaults at the lowest key-derivation level.

Each request has to change something, otherwise a rollback has nothing to prove. The update sets both a new name and an icon. The reorder names both folders, "Stays" first, which gives them the positions 0 and 1 in place of 5 and 0. To guard against a request that quietly does nothing, each round ends by sending the same request again once the folder can be written. It must succeed, and the stored vault must then differ from the prepared one. For `add_folder` this repeat has a second use: if the failed call had left "New" behind, the repeat would probably be refused as a name that is already taken.

The scope of the `SaveBlock` matters. While it lives, the data folder is mounted read-only, so it has to end before the save that changes nothing. I keep it in an inner block with a comment that says so, as the present code does. The file's bytes are compared right after it ends and must equal those taken after `open`. The save that changes nothing must then alter them, which proves that it reached the disk and that `stored()` is not just reading the file the test wrote itself.

The refused updates have a similar blind spot. The loop over `refused` checks the answers and then the bytes of the file, and equal bytes prove only that nothing was saved. A command that wrote a refused name into the open vault before failing would pass both checks. The following request renames the first folder to " Work ", so a wrong name left on that folder would be overwritten and never seen.

Here no mount is needed, because the requests fail before any save. I take the `list_folders` answer once before the loop and compare it again after every request, with the request as the message. If a refused request wrote its name into the folder first, the present lines pass, while the new comparison fails at exactly that request. Comparing the raw answer text covers every field a listed folder carries and the order of the list. Doing it inside the loop rather than after it keeps one request from undoing another's leftover.

The locked test checks only the answers of the folder commands. No session is open there, so there is no vault in memory to compare, but the file can be. I read its bytes once the vault is locked and compare them after the last refused call. Reading them after `lock` rather than before keeps the check from claiming anything about what `lock` itself does. It is a small addition, and it completes the picture for the third way a folder command can fail.

Nothing that is checked today is lost. The three error answers and the two list comparisons move into the new test, where they apply to four commands and hold after each one. The delete test keeps its successful delete and what follows it, now from a fresh vault. What still has to be confirmed is that `update_folder` saves through the same rollback as the others. That is probably so given the shared frame, and the new test is what would show it if it were not.

@@ -1,5 +1,5 @@
 // The folder commands and the icon list through the command driver: names and their checks, positions and order,
-// deleting into the trash with the folder's items unfiled.
+// deleting into the trash with the folder's items unfiled, and what a call that fails leaves behind: nothing.
 #include "commands/entries/folder_commands.hpp"
 
 #include "commands/cards/card_commands.hpp"
@@ -48,6 +48,26 @@
   std::vector<std::int32_t> out;
   for (const Folder& folder : folders) out.push_back(folder.position);
   return out;
+}
+
+// Two folders and items of three kinds: one entry, the card and the text file lie in "Gone", and
+// the second entry lies in "Stays". The folders are stored in their order by position, so the
+// answer of list_folders can be encoded from them as they stand.
+Vault filed_vault() {
+  Vault vault;
+  vault.folders.push_back(make_folder("Gone", 0));
+  vault.folders.push_back(make_folder("Stays", 5));
+  const Uuid gone = vault.folders[0].id;
+  const Uuid stays = vault.folders[1].id;
+  vault.entries.push_back(make_entry("in gone"));
+  vault.entries.push_back(make_entry("in stays"));
+  vault.entries[0].folder_id = gone;
+  vault.entries[1].folder_id = stays;
+  vault.cards.push_back(make_card("card"));
+  vault.cards[0].folder_id = gone;
+  vault.text_files.push_back(TextFile{Uuid::generate_v4(), gone, "note", "text", "plain", false, fixed_time(),
+                                      fixed_time()});
+  return vault;
 }
 
 class FolderCommandsTest : public ItemVaultTest {};
@@ -143,6 +163,7 @@
 
 TEST_F(FolderCommandsTest, WithoutAnOpenVaultOnlyTheNameChecksAndTheIconListAnswer) {
   ASSERT_EQ(call("lock"), R"({"ok":null})");
+  const std::string file = file_bytes(vault_path());
   // A blank name is refused before the command looks for an open vault, so it gets the name error
   // even while locked. The valid name below passes that check and meets the lock.
   EXPECT_EQ(call("add_folder", request(R"({"name":"  "})")),
@@ -155,6 +176,8 @@
   EXPECT_EQ(call("delete_folder", request("{\"id\":" + id + "}")), R"({"err":"Vault is locked"})");
   EXPECT_EQ(call("reorder_folders", request(R"({"ordered_ids":[]})")), R"({"err":"Vault is locked"})");
   EXPECT_EQ(call("list_folders"), R"({"err":"Vault is locked"})");
+  // With no session there is no vault in memory to look at, but the file must be untouched.
+  EXPECT_EQ(file_bytes(vault_path()), file);
   EXPECT_EQ(call("list_available_icons"), "{\"ok\":" + std::string(kIconList) + "}");
 }
 
@@ -191,9 +214,14 @@
       {"{\"id\":" + unknown + "}", R"({"err":"Item not found"})"},
   };
   // Even a save that changes no content alters the bytes of the file, as the delete test shows, so
-  // equal bytes prove that no refused request saved anything.
+  // equal bytes prove that no refused request saved anything. They say nothing of the open vault,
+  // which the next save would write, so the list is compared after every request as well.
   const std::string file = file_bytes(vault_path());
-  for (const Case& c : refused) EXPECT_EQ(call("update_folder", request(c.request)), c.answer) << c.request;
+  const std::string listed = ok("list_folders");
+  for (const Case& c : refused) {
+    EXPECT_EQ(call("update_folder", request(c.request)), c.answer) << c.request;
+    EXPECT_EQ(ok("list_folders"), listed) << c.request;
+  }
   EXPECT_EQ(file_bytes(vault_path()), file);
 
   // Renaming a folder to its own name in other case is no clash.
@@ -222,38 +250,13 @@
   EXPECT_GT(saved.folders[0].updated_at, expected.updated_at);
 }
 
-// Two folders and items of three kinds: one entry, the card and the text file lie in the deleted
-// folder, and the second entry lies in the other one to show that it keeps its folder.
+// The entry, the card and the text file in the deleted folder lose their folder; the second entry
+// lies in the other folder to show that it keeps its own.
 TEST_F(FolderCommandsTest, DeleteFolderTrashesItAndUnfilesItsItems) {
-  Vault vault;
-  vault.folders.push_back(make_folder("Gone", 0));
-  vault.folders.push_back(make_folder("Stays", 5));
+  const Vault vault = filed_vault();
   const Uuid gone = vault.folders[0].id;
-  const Uuid stays = vault.folders[1].id;
-  vault.entries.push_back(make_entry("in gone"));
-  vault.entries.push_back(make_entry("in stays"));
-  vault.entries[0].folder_id = gone;
-  vault.entries[1].folder_id = stays;
-  vault.cards.push_back(make_card("card"));
-  vault.cards[0].folder_id = gone;
-  vault.text_files.push_back(TextFile{Uuid::generate_v4(), gone, "note", "text", "plain", false, fixed_time(),
-                                      fixed_time()});
   open(vault);
 
-  // Asked directly instead of through the skip macro, so that without mount rights only this block
-  // is left out and the rest of the test still runs.
-  if (test::can_mount()) {
-    // Must go out of scope before the delete below, which has to reach the disk.
-    SaveBlock block;  // a failed save unfiles nothing and adds nothing
-    EXPECT_TRUE(call("delete_folder", request("{\"id\":" + quoted(gone) + "}")).starts_with("{\"err\":"));
-    EXPECT_TRUE(call("add_folder", request(R"({"name":"New"})")).starts_with("{\"err\":"));
-    EXPECT_TRUE(call("reorder_folders", request("{\"ordered_ids\":[" + quoted(stays) + "]}")).starts_with("{\"err\":"));
-    // The list commands answer from the open vault, so this checks that the change in memory was
-    // taken back too. The folders can be encoded as they stand because their stored order is
-    // already their order by position.
-    EXPECT_EQ(ok("list_folders"), json::encode_compact(commands::FolderListResponse{vault.folders}));
-    EXPECT_EQ(ok("list_cards"), json::encode_compact(commands::CardListResponse{{commands::summarise_card(vault.cards[0])}}));
-  }
   EXPECT_EQ(call("delete_folder", request("{\"id\":" + quoted(gone) + "}")), R"({"ok":null})");
 
   Vault expected = vault;
@@ -281,6 +284,54 @@
   EXPECT_EQ(stored(), expected);
 }
 
+// Every command that changes folders, against a data folder that cannot be written. Each case
+// starts from the same vault, so a change left behind is pinned on the command that made it.
+TEST_F(FolderCommandsTest, AFailedSaveTakesTheWholeFolderChangeBack) {
+  QUORIX_SKIP_WITHOUT_MOUNTS();
+  const Vault vault = filed_vault();
+  const std::string gone = quoted(vault.folders[0].id);
+  const std::string stays = quoted(vault.folders[1].id);
+  struct Case {
+    std::string command;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"add_folder", R"({"name":"New","icon":"star"})"},
+      {"update_folder", "{\"id\":" + gone + R"(,"name":"Renamed","icon":"star"})"},
+      {"delete_folder", "{\"id\":" + gone + "}"},
+      {"reorder_folders", "{\"ordered_ids\":[" + stays + "," + gone + "]}"},
+  };
+  const std::string folders = json::encode_compact(commands::FolderListResponse{vault.folders});
+  const std::string cards =
+      json::encode_compact(commands::CardListResponse{{commands::summarise_card(vault.cards[0])}});
+  const std::string unknown = quoted(Uuid::generate_v4());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    open(vault);
+    const std::string file = file_bytes(vault_path());
+    {
+      // Must go out of scope before the calls below, which have to reach the disk.
+      SaveBlock block;
+      EXPECT_TRUE(call(c.command, request(c.request)).starts_with("{\"err\":"));
+      // The list commands answer from the open vault, so the change in memory is already gone.
+      EXPECT_EQ(ok("list_folders"), folders);
+      EXPECT_EQ(ok("list_cards"), cards);
+    }
+    EXPECT_EQ(file_bytes(vault_path()), file);
+
+    // Deleting an unknown id changes nothing but saves all the same, so it writes the open vault
+    // out as it stands. That shows what the lists above do not: entries, text files and trash.
+    EXPECT_EQ(call("delete_folder", request("{\"id\":" + unknown + "}")), R"({"ok":null})");
+    EXPECT_NE(file_bytes(vault_path()), file);
+    EXPECT_EQ(stored(), vault);
+
+    // The same request goes through now and does change the vault, so there was something to take
+    // back.
+    EXPECT_TRUE(call(c.command, request(c.request)).starts_with("{\"ok\":"));
+    EXPECT_NE(stored(), vault);
+  }
+}
+
 // By position the order is m (-2), then z and a (both 1), then x (3). z stays before a because it
 // was stored first; names do not break ties here, unlike in reorder_folders.
 TEST_F(FolderCommandsTest, ListFoldersAnswersByPositionKeepingTiesInStoredOrder) {
